Several sprite tests would pass on a wrongly drawn quad. The scale and rotation tests look at the top-left corner only, so a sprite that is shifted or mirrored instead of scaled or turned would go unnoticed. After the source rectangle is set again, only the right texture edge is compared, never the bottom one. The source rectangle and rotation tests also index the captured quads without checking that those draws happened, so a missing draw reads past the vector. These tests should pin down the geometry their names promise, and fail cleanly when a draw is missing.

The source rectangle, scale and rotation tests compare much less than they claim. In each of them at least one draw is judged by a single coordinate or a single corner, and a single corner cannot distinguish the intended transform from several wrong ones. A test whose name promises scaling about the centre should fail when the sprite merely slides.

Rotation shows this best. The test expects the first draw's `vertices[0]` at (63.5, -0.5), which is where a turn by 90 degrees about (31.5, 31.5) takes the top-left corner. A horizontal mirror also takes (-0.5, -0.5) to (63.5, -0.5), and so does moving the whole sprite 64 pixels to the right. All three pass today. With all four corners compared, the turn must put the top-right corner at (63.5, 63.5), while the mirror leaves it at (-0.5, -0.5) and the shift puts it at (127.5, -0.5), so both wrong results fail.

The scale test has the same hole. It compares only `vertices[0].x` with `c.left`, for both draws. Take a scale of 2.0 on the 64 pixel square: the left edge belongs at 31.5 - 64 = -32.5 and the right edge at 31.5 + 64 = 95.5. If the sprite moved left by 32 without growing, its right edge would be at 31.5 and the present checks would still pass. Since the centre is fixed at 31.5, the far edge is always 63 minus the near edge, so the expected value follows from `c.left` without another column in the case table. The sprite is a square at the origin, so the same two numbers serve for y.

In the source rectangle test, the second and third draws are judged by `vertices[1].u` alone. The vertical coordinate is not compared after either later call. If `SetSourceRect` ignored its bottom member, the bottom edge would stay at 767 / 1024 plus the half texel, about 0.7495, instead of 511 / 1024 plus the half texel, about 0.4995. Nothing there would notice. The second draw is meant to be unchanged by `SetSourceRectXYWH`, so it can be compared with exactly the same corners as the first.

There is also a plain indexing bug. The source rectangle test reads `capture.quads[0]`, `[1]` and `[2]`, and the rotation test reads `[0]` and `[1]`, with no size check in front of those reads. `quads` is a `std::vector`, so if `Render` skipped a draw, the index would be undefined behaviour and could crash the run instead of reporting a failure. `ASSERT_EQ` on the size is the right tool here, because it leaves the test body before the bad read, whereas `EXPECT_EQ` would carry on into it.

I cannot simply call `ExpectQuad` everywhere. It compares u and v as well as x and y, and the scale and rotation tests render with a null texture. What the texture coordinates hold without a texture is not what those tests are about, and I do not want to fix a value there by accident. Passing a real texture would avoid that, but it would change what the rotation test covers, since it also expects `capture.quads[1].texture` to be null. A small companion that compares only positions is the better fit.

That helper, `ExpectPositions`, takes a `const GuiVertex*` rather than a `CapturedQuad`. It can then check both a drawn quad and the pointer returned by `GetVertices`. The claim that the sprite's own corners never move currently rests on one x value, and it deserves all four corners. The upright square from -0.5 to 63.5 is needed both there and for the second draw of the rotation test, so I give it one shared constant.

For tolerances I use the 0.001 that `ExpectQuad` already applies to positions. Rotation goes through sine and cosine, so exact equality would be brittle. It is still fine enough for the scale threshold: a wrongly applied change of 0.0005 moves an edge by 32 * 0.0005 = 0.016. The existing scale checks with 0.0001 on the left edge, and the exact comparison on the sprite's own corner, stay in place, so nothing becomes looser.

For the third source rectangle draw I compare texture coordinates only: the right edge on both right-hand corners and the bottom edge on both bottom corners. The subject is that call's effect on the texture coordinates, so I leave positions out of it. The first two draws go through `ExpectQuad` in full, which includes the old check on `vertices[1].u` with the same 0.0001 tolerance.

The new expectations follow from the documented behaviour of a scale about the centre and from the rotation centre named in the test, so they should hold for the sprite class as it is. That still has to be confirmed by running the suite. If a corner disagrees, it points to a real question about the drawing and should not be answered by widening a tolerance.

@@ -33,6 +33,27 @@
         EXPECT_NEAR(expected[i].y, quad.vertices[i].y, 0.001f);
         EXPECT_NEAR(expected[i].u, quad.vertices[i].u, 0.0001f);
         EXPECT_NEAR(expected[i].v, quad.vertices[i].v, 0.0001f);
+    }
+}
+
+struct Position
+{
+    float x;
+    float y;
+};
+
+// The corners of a new sprite that is neither scaled nor turned, in strip order.
+const Position UprightSquare[4] = { { -0.5f, -0.5f }, { 63.5f, -0.5f }, { -0.5f, 63.5f }, { 63.5f, 63.5f } };
+
+// For draws without a texture, whose texture coordinates are not of interest. Takes the vertices
+// themselves, so that it serves for the sprite's own as well as for drawn ones.
+void ExpectPositions(const GuiVertex* vertices, const Position (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, vertices[i].x, 0.001f);
+        EXPECT_NEAR(expected[i].y, vertices[i].y, 0.001f);
     }
 }
 
@@ -84,23 +105,30 @@
     // A width of 1024 from 0 ends at texel 1023, so the right edge is 1023 / 1024 plus the half
     // texel, and the bottom edge is 767 / 1024 plus the same half.
     const float half = 0.5f / 1024;
-    ExpectQuad(capture.quads[0], { { -0.5f, -0.5f, half, half },
-                                   { 1023.5f, -0.5f, 1023.0f / 1024 + half, half },
-                                   { -0.5f, 767.5f, half, 767.0f / 1024 + half },
-                                   { 1023.5f, 767.5f, 1023.0f / 1024 + half, 767.0f / 1024 + half } });
+    const Corner firstMark[] = { { -0.5f, -0.5f, half, half },
+                                 { 1023.5f, -0.5f, 1023.0f / 1024 + half, half },
+                                 { -0.5f, 767.5f, half, 767.0f / 1024 + half },
+                                 { 1023.5f, 767.5f, 1023.0f / 1024 + half, 767.0f / 1024 + half } };
+    ASSERT_EQ(1u, capture.quads.size());
+    ExpectQuad(capture.quads[0], firstMark);
 
     // Once the coordinates are made, XYWH alone changes nothing; SetSourceRect does.
     sprite.SetSourceRectXYWH(0, 0, 512, 512);
     sprite.Render(Texture(1024, 1024));
-    // Still the first mark: had the second XYWH call taken effect, this would be 511 / 1024 plus
-    // the half texel.
-    EXPECT_NEAR(1023.0f / 1024 + half, capture.quads[1].vertices[1].u, 0.0001f);
+    // Still the first mark: had the second XYWH call taken effect, the right and bottom edges
+    // would be 511 / 1024 plus the half texel.
+    ASSERT_EQ(2u, capture.quads.size());
+    ExpectQuad(capture.quads[1], firstMark);
     // The right and bottom members name the last texel itself here, so 511 is used without
     // subtracting one.
     RECT source = { 0, 0, 511, 511 };
     sprite.SetSourceRect(source);
     sprite.Render(Texture(1024, 1024));
+    ASSERT_EQ(3u, capture.quads.size());
     EXPECT_NEAR(511.0f / 1024 + half, capture.quads[2].vertices[1].u, 0.0001f);
+    EXPECT_NEAR(511.0f / 1024 + half, capture.quads[2].vertices[2].v, 0.0001f);
+    EXPECT_NEAR(511.0f / 1024 + half, capture.quads[2].vertices[3].u, 0.0001f);
+    EXPECT_NEAR(511.0f / 1024 + half, capture.quads[2].vertices[3].v, 0.0001f);
 }
 
 TEST_F(Sprite2DTest, ScalesAboutTheCentreOnlyBeyondAThousandth)
@@ -133,6 +161,13 @@
         // The scale stays for every draw, and the sprite's own corners never move.
         EXPECT_NEAR(c.left, capture.quads[1].vertices[0].x, 0.0001f);
         EXPECT_EQ(-0.5f, sprite.GetVertices()[0].x);
+        ExpectPositions(sprite.GetVertices(), UprightSquare);
+        // The centre stays at 31.5, so the right edge lies at 63 minus the left one. The sprite is
+        // a square at the origin, so its top and bottom have the same values.
+        const float right = 63.0f - c.left;
+        for (const CapturedQuad& quad : capture.quads)
+            ExpectPositions(quad.vertices,
+                            { { c.left, c.left }, { right, c.left }, { c.left, right }, { right, right } });
     }
 }
 
@@ -142,12 +177,15 @@
     sprite.SetRotation(90.0f);
     sprite.Render(nullptr);
     sprite.Render(nullptr);
-    // Turned by 90 degrees about (31.5, 31.5): the top-left corner goes to the top-right.
-    EXPECT_NEAR(63.5f, capture.quads[0].vertices[0].x, 0.001f);
-    EXPECT_NEAR(-0.5f, capture.quads[0].vertices[0].y, 0.001f);
+    ASSERT_EQ(2u, capture.quads.size());
+    // Turned by 90 degrees about (31.5, 31.5): the top-left corner goes to the top-right, the
+    // top-right to the bottom-right, and so on round. A mirrored or shifted sprite could match
+    // the first corner, but not all four.
+    ExpectPositions(capture.quads[0].vertices,
+                    { { 63.5f, -0.5f }, { 63.5f, 63.5f }, { -0.5f, -0.5f }, { -0.5f, 63.5f } });
     // The second draw is upright again without a call to SetRotation, so an angle has to be set
     // before each draw that needs it.
-    EXPECT_NEAR(-0.5f, capture.quads[1].vertices[0].x, 0.001f);
+    ExpectPositions(capture.quads[1].vertices, UprightSquare);
     EXPECT_EQ(nullptr, capture.quads[1].texture);
 }
 
